The prepared-instance memory benchmark measures each host block size in a run of its own, so it cannot show what happens when a host raises the buffer size mid-session and lowers it again. Report one instance's heap at 512 samples, at 8192, and back at 512, so that retained memory becomes visible.

Today `preparedInstanceMemory` is registered with the arguments 512, 2048 and 8192, one iteration each, and it reports a single `MB` counter: the heap in use less what was held before. Each argument is a separate run, so no result describes an instance that has lived through more than one block size. A user who tries a large buffer and returns to a small one puts the plug-in through exactly that sequence. Any buffer that grows with the block size and never shrinks would go unnoticed.

I add a benchmark of its own, `blockSizeRoundTripMemory`, which prepares one processor at 512, 8192 and 512 samples and reads the heap after each preparation. Putting this inside `preparedInstanceMemory` would repeat the round trip for all three arguments and both graphs, and it would blur what the existing `MB` counter means. The new benchmark uses `fullMixPointGraph`, the graph already registered as `every_chain_node_a_mix_point`, because that one probably has the most buffers that depend on the block size. The rate stays at 48 kHz, so only the block size varies.

For the order 512, 8192, 512, the present registrations give one `MB` value for 512 and another for 8192, both from separate runs, and nothing for the return. The new benchmark gives `smallBlocksMB`, `largeBlocksMB` and `smallBlocksAgainMB` from the same instance. If, for illustration, these were 100, 160 and 160, the instance would keep everything it grew; with 100, 160 and 100 it would give everything back.

An instance is prepared and destroyed before the measured loop, so that process-wide state that stays after the first instance does not count against the one being measured. The baseline `before` is read once, ahead of construction, so the three counters share it and can be subtracted from each other directly. I set no pass limit, because keeping large buffers may be a deliberate choice to avoid allocating again. What to check when running it is that `smallBlocksMB` comes close to the `MB` of the mix-point graph at 512, since both describe a first preparation at that size.

@@ -77,6 +77,28 @@
         state.counters["MB"] = ((double) heapBytesInUse() - before) / 1.0e6;
     }
 }
+
+// One instance whose host goes from 512 samples a block to 8192 and back (48 kHz, every chain node
+// a mix point): the heap after each preparation, so what the large blocks leave behind shows.
+void blockSizeRoundTripMemory (benchmark::State& state)
+{
+    bench::prepareProcessorEnvironment();
+    // Process-wide tables and library state come with the first instance and stay.
+    std::make_unique<SynthProcessor>()->prepareToPlay (48000.0, 512);
+
+    for (auto _ : state)
+    {
+        const double before = (double) heapBytesInUse();
+        auto p = std::make_unique<SynthProcessor>();
+        fullMixPointGraph (*p);
+        for (const auto& [counter, hostBlockSize] : { std::pair { "smallBlocksMB", 512 }, std::pair { "largeBlocksMB", 8192 }, std::pair { "smallBlocksAgainMB", 512 } })
+        {
+            p->prepareToPlay (48000.0, hostBlockSize);
+            state.counters[counter] = ((double) heapBytesInUse() - before) / 1.0e6;
+        }
+    }
+}
+
 // Another thread (a host saving or restoring a state, the bridge's timer) taking the edit lock over
 // and over while it lives, keeping the longest it had to wait for it.
 class EditLockWaits
@@ -308,6 +330,7 @@
     ->Arg (512)->Arg (2048)->Arg (8192)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (preparedInstanceMemory, every_chain_node_a_mix_point, &fullMixPointGraph)
     ->Arg (512)->Arg (2048)->Arg (8192)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (blockSizeRoundTripMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (branchCommitLockHold)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (heavyRestoreAndPrepareLockHold)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (gainCopiesAroundAReverb)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
